The script tests call the installed helper with bash and pass the mode themselves, so they never execute the command that an installed Quick Action holds. A command whose home path, quoting or argument passing is wrong when a shell runs it would not show up in these tests. We want tests that take the command from each installed bundle and run it on selected files. They should cover a running window, no window with one or several files selected, and a compare with no left side chosen. The existing direct script checks must stay.

The fixture's run() starts /bin/bash with the full path of compare_helper.sh, the mode and one path. That is a good way to test the script, but the test supplies the three things that the workflow document is meant to supply: the location of the script, the mode word, and the way the selected file becomes an argument. The script can therefore pass every one of these checks while the installed Quick Action fails to start it.

From the header I know that the stored command has the form ~/.config/kestrany/compare_helper.sh <mode> "$1". Two parts of that text depend on a shell. The tilde has to expand to the user's home, and "$1" has to receive the selected file as one argument. Comparing the command with an expected string shows that it was written as intended, but not that it works when it is executed. The missing piece is a test that reads the command back from the installed file and runs it.

I do not want to build the command in the test with serviceCommand. That would skip the bundle and the property list encoding around the text, and both belong to what the user installs. Reading document.wflow through plistAsJson uses a parser that is independent of the code that writes the file, and the helper is already there. I add installedShellParameters, which opens the document for a bundle name and returns the ActionParameters of its action. It also expects the document to hold exactly one action, because with two of them the test would run the first and silently ignore the second.

The install fixture already knows how to form a bundle path, but the script fixture is a separate class and cannot use that member. I move the path expression into a free function, bundlePath, which takes the home folder and the name. The existing bundle() keeps its signature and calls it with home_.path(), so its callers get the same string as before. For the name SelectLeftKestrany that is still the home folder followed by /Library/Services/SelectLeftKestrany.workflow.

The private environment in run() matters just as much for a command taken from a bundle. HOME has to point at the temporary home, otherwise the tilde would lead to the developer's real configuration. XDG_RUNTIME_DIR, TMPDIR and LAUNCH_RECORD have to be private for similar reasons. I therefore keep this setup in one function, runShell, which takes the shell and its arguments. The wait of 30 seconds, the check that standard error is empty and the returned exit code stay in that function, so they apply to both ways of starting the script.

With that in place, run() becomes a short call to runShell with /bin/bash and the same three arguments as today. The tests that use it need no change, and it stays useful for a mode such as unknown, which has no bundle of its own. Replacing the direct calls with bundle calls everywhere would lose that case, and it would also make it harder to tell a fault in the script from a fault in the bundle.

runQuickAction is the new way in. It reads the parameters, takes the shell from the shell key instead of assuming bash, and passes -c, the stored command, a word for $0, and then the selected files. The word for $0 is necessary: with -c, the first argument after the command becomes $0, so without it the left path would land there and "$1" would be empty. The function also expects inputMethod to be 1, because handing the files over as arguments is right only for that setting.

Take the existing left_ value, which contains double quotes, $(touch PWNED) and a pair of backticks. Under the present lines this string goes straight into the script's argument list, so the shell text of the bundle never touches it. Under the new lines it is $1 of the stored command. With "$1" quoted, the script receives it unchanged and the file kestrany_left.txt holds exactly left_. If the quotes were missing, the value would split at its spaces, the script would receive only /Users/a/My as its path, and the comparison would fail.

A second example is the tilde. Suppose the bundle stored the command with the whole path inside double quotes, so that ~ stayed literal. The present script tests would still pass, because run() builds the path from home_.path(). With runQuickAction the shell would look for a folder named ~ below files_.path(), report an error on standard error and exit with a non-zero code. Both the empty-output check and the exit code check would then fail.

For the running window, the new test selects through one bundle, checks the stored file, opens a listener, writes the port file and compares through the other bundle. It expects one line with the same open request that the direct test expects. I write the port file after the selection, as the existing test does. The reason is that writePortFile creates the runtime folder if it is absent, and the script is probably particular about the permissions of that folder, so the script should be the one to create it.

Reading the request takes a wait for the connection and a loop that tolerates partial reads. I do not want two copies of that, so it moves into receiveRequest. A value-returning function cannot use ASSERT_TRUE, so a missing connection is reported with ADD_FAILURE and gives an empty array. The direct test still stops at its ASSERT_EQ on the newline count, since an empty array has no newline. The time limits remain 10000 milliseconds for the connection and for each read.

Without a window, the outcome to check is the list of arguments that the started program records. I use two cases here. With one file selected for each action, the record has to be left_ and then right_. With several files selected, the stored command passes on only "$1", so selecting left_ and right_ remembers left_, and comparing with right_ and left_ uses right_. The expected record is therefore the same in both cases. The second case would catch a command that passed on all of its arguments in the wrong way or picked a different one.

These two cases share one fixture, so the record from the first has to be removed before the second starts. Otherwise launchedArguments() would find the old content at once and the second case would prove nothing. No port file is written in this test, so the script has no listener to contact and has to start the program.

The last situation is a compare with nothing selected first. The existing test already expects exit code 0 and no launch for the direct call, and it waits briefly before it looks for the record. I add the same compare through the bundle ahead of that wait, so the one check on the record covers both. The opening comment of the file says that the script is run with bash, so it also has to mention the stored commands.

@@ -2,7 +2,9 @@
  * Checks the installer, the remover and the helper script against real files in temporary home
  * folders. The install tests compare the written bundles and configuration with expected content
  * and count registry refreshes through a fake. The script tests install first, then run the
- * installed script with bash in two steps: select stores the left path, compare consumes it.
+ * installed script in two steps: select stores the left path, compare consumes it. They either
+ * call the script with bash themselves or run the command stored in an installed bundle, so that
+ * bundle, command and script are also tested together.
  * Compare either sends a request to a listener named in the port file or starts a recording
  * program, so the tests look at the socket and at the record file to see which way it went.
  */
@@ -53,6 +55,24 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Where an installed Quick Action lives: <home>/Library/Services/<name>.workflow.
+QString bundlePath(const QString& home, const char* name) {
+    return home + QStringLiteral("/Library/Services/") + QString::fromLatin1(name) +
+           QStringLiteral(".workflow");
+}
+
+// The parameters of the shell action in an installed bundle: the command, the shell that runs it
+// and the way it gets its input. A document that cannot be read gives an empty object.
+QJsonObject installedShellParameters(const QString& home, const char* name) {
+    const QJsonObject workflow =
+        plistAsJson(bundlePath(home, name) + u"/Contents/document.wflow"_qs);
+    const QJsonArray actions = workflow[u"actions"_qs].toArray();
+    // A second action would go unnoticed by a test that runs only the first.
+    EXPECT_EQ(actions.size(), 1) << name;
+    const QJsonObject action = actions.at(0).toObject()[u"action"_qs].toObject();
+    return action[u"ActionParameters"_qs].toObject();
+}
+
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
@@ -62,8 +82,7 @@
 class QuickActionsInstallTest : public ::testing::Test {
   protected:
     QString bundle(const char* name) const {
-        return home_.path() + QStringLiteral("/Library/Services/") + QString::fromLatin1(name) +
-               QStringLiteral(".workflow");
+        return bundlePath(home_.path(), name);
     }
     QString config(const char* name) const {
         return home_.path() + QStringLiteral("/.config/kestrany/") + QString::fromLatin1(name);
@@ -234,25 +253,41 @@
         home_.write(u".config/kestrany/exe_path"_qs, fakeProgram_.toUtf8() + "\n");
     }
 
-    // Runs the script to its end and returns its exit code. Output on standard error fails the
-    // test, so a shell warning is caught even when the exit code is 0.
-    int run(const QString& mode, const QString& path) {
-        QProcess bash;
+    // Runs a shell to its end in the private folders and returns its exit code. Output on standard
+    // error fails the test, so a shell warning is caught even when the exit code is 0.
+    int runShell(const QString& program, const QStringList& arguments) {
+        QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_qs, home_.path());
         environment.insert(u"XDG_RUNTIME_DIR"_qs, xdg_.path());
         // The trailing slash matches the form macOS gives TMPDIR.
         environment.insert(u"TMPDIR"_qs, temp_.path() + u"/"_qs);
         environment.insert(u"LAUNCH_RECORD"_qs, launched_);
-        bash.setProcessEnvironment(environment);
+        shell.setProcessEnvironment(environment);
         // A relative "touch PWNED" from a badly quoted path would create its file here, which is
         // where the first test looks for the markers.
-        bash.setWorkingDirectory(files_.path());
-        bash.start(u"/bin/bash"_qs,
-                   {home_.path() + u"/.config/kestrany/compare_helper.sh"_qs, mode, path});
-        EXPECT_TRUE(bash.waitForFinished(30000));
-        EXPECT_EQ(bash.readAllStandardError(), QByteArray());
-        return bash.exitCode();
+        shell.setWorkingDirectory(files_.path());
+        shell.start(program, arguments);
+        EXPECT_TRUE(shell.waitForFinished(30000));
+        EXPECT_EQ(shell.readAllStandardError(), QByteArray());
+        return shell.exitCode();
+    }
+
+    // Calls the installed script directly, so a test can also pass a mode that no bundle uses.
+    int run(const QString& mode, const QString& path) {
+        return runShell(u"/bin/bash"_qs,
+                        {home_.path() + u"/.config/kestrany/compare_helper.sh"_qs, mode, path});
+    }
+
+    // Runs the command stored in an installed bundle with the selected files as its arguments.
+    // The shell has to expand the command's ~ and "$1" itself, which run() leaves out.
+    int runQuickAction(const char* name, const QStringList& items) {
+        const QJsonObject parameters = installedShellParameters(home_.path(), name);
+        EXPECT_EQ(parameters[u"inputMethod"_qs].toInt(), 1) << name << ": input as arguments";
+        // After -c and the command, the next argument becomes $0; the first item has to be $1.
+        const QStringList command{u"-c"_qs, parameters[u"COMMAND_STRING"_qs].toString(),
+                                  u"quick-action"_qs};
+        return runShell(parameters[u"shell"_qs].toString(), command + items);
     }
 
     // The script starts the program in the background, so its record may appear after run() has
@@ -279,6 +314,24 @@
         file.write(QByteArray::number(port) + "\n" + token);
     }
 
+    // Takes the next connection to the stand-in window and returns the bytes sent over it. With no
+    // connection the test fails and the result is empty.
+    QByteArray receiveRequest(QTcpServer& window) {
+        if (!window.waitForNewConnection(10000)) {
+            ADD_FAILURE() << "no connection to the window";
+            return QByteArray();
+        }
+        QTcpSocket* connection = window.nextPendingConnection();
+        QByteArray received;
+        // Reads until the request's newline arrives, or until a wait fails because 10 seconds
+        // passed or the peer closed. The read after the loop collects bytes still buffered in that
+        // second case.
+        while (!received.endsWith('\n') && connection->waitForReadyRead(10000))
+            received += connection->readAll();
+        received += connection->readAll();
+        return received;
+    }
+
     // Paths a shell would mangle if anything were left unquoted or evaluated.
     const QString left_ = u"/Users/a/My Docs/it's \"quoted\" $(touch PWNED) `touch PWNED2`.txt"_qs;
     // Unquoted, the double space would collapse to one, $HOME would expand and the star could
@@ -313,15 +366,7 @@
     writePortFile(window.serverPort(), "secret-token");
     // The kernel queues the connection and its bytes while bash runs.
     ASSERT_EQ(run(u"compare"_qs, right_), 0);
-    ASSERT_TRUE(window.waitForNewConnection(10000));
-    QTcpSocket* connection = window.nextPendingConnection();
-    QByteArray received;
-    // Reads until the request's newline arrives, or until a wait fails because 10 seconds passed
-    // or the peer closed. The read after the loop collects bytes still buffered in that second
-    // case.
-    while (!received.endsWith('\n') && connection->waitForReadyRead(10000))
-        received += connection->readAll();
-    received += connection->readAll();
+    const QByteArray received = receiveRequest(window);
     // Exactly one newline means one request on one line, which also requires newlines inside the
     // JSON to be absent.
     ASSERT_EQ(received.count('\n'), 1) << received.toStdString();
@@ -343,6 +388,27 @@
     // now.
     EXPECT_FALSE(window.waitForNewConnection(200));
     EXPECT_FALSE(QFileInfo::exists(launched_));
+}
+
+TEST_F(CompareHelperScriptTest, TheInstalledQuickActionsReachTheRunningWindow) {
+    ASSERT_EQ(runQuickAction(kSelectLeftBundle, {left_}), 0);
+    const QString leftFile = runtime_ + u"/kestrany_left.txt"_qs;
+    EXPECT_EQ(readAll(leftFile), left_.toUtf8());
+
+    // The port file comes after the selection, so that the script creates the runtime folder.
+    QTcpServer window;
+    ASSERT_TRUE(window.listen(QHostAddress::LocalHost, 0));
+    writePortFile(window.serverPort(), "secret-token");
+    ASSERT_EQ(runQuickAction(kCompareWithLeftBundle, {right_}), 0);
+    const QByteArray received = receiveRequest(window);
+    ASSERT_EQ(received.count('\n'), 1) << received.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(received).object(),
+              (QJsonObject{{u"action"_qs, u"open"_qs},
+                           {u"left"_qs, left_},
+                           {u"right"_qs, right_},
+                           {u"token"_qs, u"secret-token"_qs}}));
+    EXPECT_FALSE(QFileInfo::exists(leftFile));
+    EXPECT_FALSE(QFileInfo::exists(launched_)) << "the window answered, nothing started";
 }
 
 TEST_F(CompareHelperScriptTest, WithNoWindowTheProgramStartsWithBothPaths) {
@@ -371,8 +437,26 @@
     }
 }
 
+TEST_F(CompareHelperScriptTest, TheInstalledQuickActionsStartTheProgramWithTheFirstItems) {
+    // The stored commands pass on "$1" alone, so further selected files make no difference.
+    const struct {
+        const char* name;
+        QStringList selected;
+        QStringList compared;
+    } cases[] = {{"one item each", {left_}, {right_}},
+                 {"several items each", {left_, right_}, {right_, left_}}};
+    for (const auto& c : cases) {
+        // A record left from the first case would satisfy launchedArguments() in the second.
+        QFile::remove(launched_);
+        ASSERT_EQ(runQuickAction(kSelectLeftBundle, c.selected), 0) << c.name;
+        ASSERT_EQ(runQuickAction(kCompareWithLeftBundle, c.compared), 0) << c.name;
+        EXPECT_EQ(launchedArguments(), (QStringList{left_, right_})) << c.name;
+    }
+}
+
 TEST_F(CompareHelperScriptTest, CompareWithoutASelectionDoesNothing) {
     EXPECT_EQ(run(u"compare"_qs, right_), 0);
+    EXPECT_EQ(runQuickAction(kCompareWithLeftBundle, {right_}), 0);
     // An unknown mode is ignored quietly, with the same exit code 0 as a compare that has no left
     // side.
     EXPECT_EQ(run(u"unknown"_qs, right_), 0);
